The clean-up of ended runs gets two cases wrong. When a run with a fresh private folder of its own is killed before its working folder gets its final name, the clean-up passes over that working folder, so the fresh folder stays and every later start tries in vain to remove it. When two starts clean up at once, one can lock a folder that the other has just removed, and then handles and reports it as if it still stood. Leftovers inside an ended run's fresh folder should go with it, and a folder already gone should be passed over quietly. Folders of live runs must stay untouched.

removeEndedWorkingFolders decides by name which entries of the private folder it looks at, and today the only accepted names are those that start with kRunPrefix, "run-". A working folder starts its life under kMadePrefix, "new-", and receives the "run-" name only once it is locked. That order is right, because nobody can then find an unlocked "run-" folder that belongs to a live run. It also means that a run killed between these two steps leaves a "new-" folder that the clean-up does not consider.

In the shared Stelvano-<user id> folder, ignoring such a leftover is a deliberate and sensible choice. An unlocked "new-" folder there may belong to a run that is just about to lock it, or to one that could not lock it at all. In a fresh folder the situation is different. A fresh folder serves one run alone, and that run holds the lock on the fresh folder while it lives. Once the clean-up has taken that lock, everything inside belongs to a run that has ended, whatever its name is.

Take a fresh folder Stelvano-aB3xY9 that holds only an empty new-Qw12Er. With the present filter, names is empty, so the loop does nothing and the function has no working folder to count. The fresh folder still has an entry in it, so its own removal must fail, and the next start meets the same state. With the new filter, freshLock is at least 0, so new-Qw12Er is listed, locked and given to removeFolder. The count becomes 1, and the fresh folder is empty when its turn comes.

I therefore let the filter accept kMadePrefix only when freshLock is at least 0. At that point in the function this condition holds exactly when privateFolder is a fresh folder whose run has ended, because a fresh name whose lock cannot be had returns 0 earlier. Accepting "new-" in every private folder would be simpler, but in the shared folder it could take a folder away from a live run between its creation and its locking. A limit on the age of the folder would only be a guess, whereas the lock on the fresh folder is proof.

The second case is about what a lock proves. The clean-up opens a folder and then locks it, and these are two separate system calls. Suppose that two starts, A and B, both find run-Ab12Cd after a crash. A locks it, B opens it, A removes it and closes its descriptor, and only then does B try the lock. B succeeds, because an open descriptor keeps a removed directory alive, but the path no longer names anything.

With the present lines, B then has an fd that is not negative, logs that it is removing the working folder of an ended run, and calls removeFolder on a path that is gone. That removal cannot succeed, so B probably warns that the folder stays, with "No such file or directory" as the cause. No file is lost, but the log contradicts itself and sends a reader after a folder that does not exist. The fresh folder has the same gap, since a removed directory still passes the check with fstat and isOwnFreshFolder as long as it is open.

The remedy is to check after the lock is taken that the path still names the locked folder. The new lockStandingFolder calls lockFolder, then compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or if either call fails, it closes the descriptor, sets errno and returns -1. For run-Ab12Cd, lstat fails with ENOENT in B, so B takes the existing continue and logs nothing. Once the check passes, another clean-up cannot remove the folder in the meantime, because it would need the same lock first.

I considered putting this check into lockFolder itself, but makeLockedFolder calls that too, and there a failure to lock means that the folder is returned under its first name without a lock. A folder that vanished would then be handed out as usable. Keeping the check in a separate function leaves the making of folders as it is, and only the two calls in the clean-up change.

Two comments need to follow. The one above makeLockedFolder says that no clean-up looks at a folder under its first name, which stops being true inside an ended run's fresh folder. The one above kMadePrefix and kRunPrefix should say what a folder still named "new-" means and when it may be removed. The header needs no change, since it already promises that a fresh folder goes when its run has ended and nothing else is in it.

A test should make a fresh folder, let go of its lock, put a "new-" folder with a known working file inside, and expect a count of 1 with both folders gone. The same content under a fresh folder whose lock is still held must give 0 and stay, and so must a "new-" folder in the shared private folder. A "new-" folder with an unknown file in it should also stay, because removeFolder removes only what the callback knows. The interleaving of two starts is hard to force from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -55,6 +55,31 @@
     return fd;
 }
 
+// lockFolder for a clean-up, which may meet the clean-up of another start at
+// the same folder: that one may remove the folder after this one has opened
+// it and before it gets the lock, which is then the lock of a folder that is
+// gone. So the folder is locked only when `path` still names it afterwards;
+// from then on no other clean-up removes it. Returns as lockFolder does
+// (errno ENOENT: the folder has gone from `path`).
+int lockStandingFolder(const QByteArray& path)
+{
+    const int fd = lockFolder(path);
+    if (fd < 0)
+        return -1;
+    struct stat locked { };
+    struct stat standing { };
+    int e = 0;
+    if (::fstat(fd, &locked) != 0 || ::lstat(path.constData(), &standing) != 0)
+        e = errno;
+    else if (locked.st_dev != standing.st_dev || locked.st_ino != standing.st_ino)
+        e = ENOENT;
+    if (e == 0)
+        return fd;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
 // Moves the folder `from` to `to`, never onto an existing name.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -75,8 +100,9 @@
 // It is made under `madePrefix` and given its final name only once locked,
 // so that no clean-up ever sees it unlocked under that name. Returns its
 // path, `lock` getting the open, locked folder; on a file system without
-// locks the folder under its first name, which no clean-up looks at, with
-// `lock` -1 and errno saying why; empty, with errno, when none was made.
+// locks the folder under its first name, which a clean-up looks at only
+// inside the fresh folder of a run that has ended, with `lock` -1 and errno
+// saying why; empty, with errno, when none was made.
 QString makeLockedFolder(const QString& base, const char* madePrefix, const char* prefix, int& lock)
 {
     lock = -1;
@@ -539,7 +565,11 @@
 
 namespace {
 
-// A run's working folder, locked while its run lives (see lockFolder).
+// A run's working folder: its first name, and the one it gets once it is
+// locked, as it then is while its run lives (see lockFolder). A folder that
+// keeps its first name is one whose run was killed before the renaming or
+// could not lock it; since a live run may have it, it is cleaned up only
+// where something else proves that the run has ended.
 const char* const kMadePrefix = "new-";
 const char* const kRunPrefix = "run-";
 
@@ -646,7 +676,7 @@
     // goes with its working folder.
     int freshLock = -1;
     if (isFreshFolderName(QFileInfo(privateFolder).fileName())) {
-        freshLock = lockFolder(QFile::encodeName(privateFolder));
+        freshLock = lockStandingFolder(QFile::encodeName(privateFolder));
         struct stat st { };
         if (freshLock >= 0 && (::fstat(freshLock, &st) != 0 || !isOwnFreshFolder(st))) {
             ::close(freshLock);
@@ -655,8 +685,14 @@
         if (freshLock < 0)
             return 0;
     }
-    const QStringList names = namesIn(
-        privateFolder, [](const QString& name) { return name.startsWith(QLatin1String(kRunPrefix)); });
+    // All that is in the fresh folder of an ended run is that run's, so a
+    // working folder still under its first name goes too. Elsewhere such a
+    // folder may be a live run's, not locked yet, and is left alone.
+    const bool runEnded = freshLock >= 0;
+    const QStringList names = namesIn(privateFolder, [runEnded](const QString& name) {
+        return name.startsWith(QLatin1String(kRunPrefix)) ||
+               (runEnded && name.startsWith(QLatin1String(kMadePrefix)));
+    });
     int removed = 0;
     for (const QString& name : names) {
         const QString folder = privateFolder + "/" + name;
@@ -665,8 +701,9 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         // A live run holds its folder's lock (this run's own too: a second
-        // open of it is refused as well).
-        const int fd = lockFolder(path);
+        // open of it is refused as well). A folder that another start's
+        // clean-up has removed meanwhile is passed over too.
+        const int fd = lockStandingFolder(path);
         if (fd < 0)
             continue;
         qInfo().noquote() << "removing the working folder of a run that has ended:" << folder;
